The card notation tests try only a sample of the ways a player can type a card, so a mistake in an untried rank, suit or mix of upper and lower case would go unnoticed. They should read each suited card in every documented spelling, whether or not the bad jolly is allowed. They should also pin the exact text printed for every card and check that allowing the bad jolly leaves the ordinary jolly alone. Failing table rows should show whether the bad jolly was allowed.

The parse table is a set of hand-picked rows, each pairing a text and a flag with the expected card number. That suits odd inputs, but it covers the ordinary notation only by sampling. The header promises more: a rank A, 2-9, T or 10, J, Q, K, followed by a suit letter or symbol, with letters in either case. If one rank without a row of its own were mapped wrongly, the table would not notice.

The round trip does not fully close that gap. It takes the text from `NotationOf` and passes it to `ParseCard` with the flag true, so it sees one spelling per card. It also compares the two functions with each other, not with the documented notation. Take card 49: the header gives "TS" as its text. If `NotationOf` wrote "10S" instead, `ParseCard` would still read it as 49 and the present check would pass. Likewise, if both functions swapped the same two ranks, the error would cancel out.

I could add more rows to the table, but several spellings for each of the 52 suited cards would bury the interesting cases. The notation is regular, so I build the spellings in `SpellingsOf` from the rank and suit of the card number. `RankIndex` and `SuitIndex` from the rules header give the positions, and `kSuitSigns` gives the symbols. The letters themselves I write out in the test, because taking them from `NotationOf` would bring back the circular comparison.

For card 21, `RankIndex` is 7 and `SuitIndex` is 1, which select "8" and "D". The generated texts include "8D", "8d" and "8♦", and each must parse to 21. For card 49 the indices are 9 and 3, so the new exact check expects "TS" and would reject "10S". The ten is the one rank with an additional form, so its spellings also combine "10" with each form of the suit. For a digit rank the two letter tables hold the same character, so some texts are tried twice, which is harmless and simpler than filtering them.

The flag needs its own attention. `ParseCard` has a default of false for `badJolly`, so I call it once without the argument and once with true for every spelling. In the table I add "W" and "JK" with the flag true, both expected to be `kJolly`, because "JK" and "BJ" share a letter and sit close together in the notation. I also add "B" and "BH" with the flag true, both refused: the first is half of "BJ", and the second has no valid rank. "B" is a rank letter in the hand evaluation's codes, but it is not one in the player's notation.

These rows make an existing weakness in `PrintTo` more noticeable. It prints just the text, so the two "BJ" rows already look identical in a failure, and "W" would now appear twice as well. I let it add a short suffix when the flag is set. That changes the printed parameter of the rows with the flag true, including the existing "BJ" row, while rows with the flag false still print their bare text.

I keep the expectations to what the header and the present rows state. I do not test surrounding spaces, because nothing there says whether `ParseCard` trims them, and I do not pin the wording of `NotationSummary`, which the header describes only loosely. The existing rows, the round trip and the "?" for `kNoCard` all stay. The exact check covers the 52 suited cards in a loop and then "W" and "BJ" separately, since the jollies have neither rank nor suit.

@@ -2,8 +2,11 @@
 // The player's notation of cards on the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "odds/CardNotation.h"
 #include "rules/Cards.h"
@@ -19,8 +22,32 @@
     std::optional<int> card;
 };
 
-// Lets gtest name a failing row by its text instead of dumping the struct's bytes.
-void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.text; }
+// Lets gtest name a failing row by its text, and by the flag where it is set, instead of dumping
+// the struct's bytes.
+void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.text << (c.badJolly ? " with bad jolly" : ""); }
+
+// The ranks by RankIndex and the suits by SuitIndex, in capitals and in small letters. The ten is
+// the letter T here; players may also type it as "10".
+constexpr std::string_view kRankCapitals = "A23456789TJQK";
+constexpr std::string_view kRankSmalls = "a23456789tjqk";
+constexpr std::string_view kSuitCapitals = "HDCS";
+constexpr std::string_view kSuitSmalls = "hdcs";
+
+// The ways to type a card from 1 to 52: each form of its rank with each form of its suit, so that
+// mixed ones like "aH" are among them.
+std::vector<std::string> SpellingsOf(int card) {
+    const auto rank = static_cast<std::size_t>(RankIndex(card));
+    const auto suit = static_cast<std::size_t>(SuitIndex(card));
+    std::vector<std::string> ranks{std::string(1, kRankCapitals[rank]), std::string(1, kRankSmalls[rank])};
+    if (kRankCapitals[rank] == 'T') ranks.emplace_back("10");
+    const std::vector<std::string> suits{std::string(1, kSuitCapitals[suit]), std::string(1, kSuitSmalls[suit]),
+                                         std::string(kSuitSigns[suit])};
+    std::vector<std::string> spellings;
+    for (const std::string& r : ranks) {
+        for (const std::string& s : suits) spellings.push_back(r + s);
+    }
+    return spellings;
+}
 
 class ParseCardTest : public ::testing::TestWithParam<NotationCase> {};
 
@@ -38,6 +65,9 @@
                       NotationCase{"J\u2663", false, 37}, NotationCase{"J\u2663\uFE0F", false, 37},
                       NotationCase{"W", false, kJolly}, NotationCase{"jk", false, kJolly},
                       NotationCase{"BJ", true, kBadJolly}, NotationCase{"BJ", false, std::nullopt},
+                      // The flag leaves the ordinary jolly as it is and admits no other text with a B.
+                      NotationCase{"W", true, kJolly}, NotationCase{"JK", true, kJolly},
+                      NotationCase{"B", true, std::nullopt}, NotationCase{"BH", true, std::nullopt},
                       // Not cards: a rank or suit that does not exist, half a card, extra text.
                       NotationCase{"1S", false, std::nullopt}, NotationCase{"11S", false, std::nullopt},
                       NotationCase{"10", false, std::nullopt}, NotationCase{"A", false, std::nullopt},
@@ -56,5 +86,26 @@
     EXPECT_EQ(NotationOf(kNoCard), "?");
 }
 
+// The round trip alone would also accept "10S" for the ten of spades; the notation is "TS".
+TEST(NotationOf, WritesRankThenSuitInCapitals) {
+    for (int card = 1; card < kJolly; ++card) {
+        const std::string expected{kRankCapitals[static_cast<std::size_t>(RankIndex(card))],
+                                   kSuitCapitals[static_cast<std::size_t>(SuitIndex(card))]};
+        EXPECT_EQ(NotationOf(card), expected) << card;
+    }
+    EXPECT_EQ(NotationOf(kJolly), "W");
+    EXPECT_EQ(NotationOf(kBadJolly), "BJ");
+}
+
+// Every card with a suit, in each of its spellings, with the flag left out and with it set.
+TEST(ParseCard, ReadsEverySpellingOfEverySuitedCard) {
+    for (int card = 1; card < kJolly; ++card) {
+        for (const std::string& text : SpellingsOf(card)) {
+            EXPECT_EQ(ParseCard(text), card) << text;
+            EXPECT_EQ(ParseCard(text, true), card) << text << " with bad jolly";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::odds
